The plugin lifecycle tests pin the JSON form of the two enums unevenly. The scope table never takes its values through JSON, and the writer check after it covers only `local`. The values that must not decode sit close to scope texts, so a lenient action decoder could pass unnoticed. Lists and record members holding these enums are not covered there either.

Please extend the tests so that every action and scope is pinned in JSON in both directions, near misses of the action texts are refused, and scope lists and required and optional members behave as stored documents need.

Actions and scopes end up in stored data: plugin lifecycle requests and journals use them, and so do the plugin references inside presets and project drafts. A changed JSON form would therefore make existing documents unreadable, which is worse than a wrong label in the window. The table tests should guard that form as firmly as they guard `toString` and `displayName`, and at present they do so only in part.

The action table compares `Json(action)` with `Json(raw)` and reads the value back with `get`. It uses neither `json::writeCompactSorted` nor `json::decode`, although those two are the project's own writer and strict decoder. The scope table has less: its loop stops after `parsePluginLifecycleScope`, and the writer check that follows the loop names only `PluginLifecycleScope::local`. If `to_json` wrote `user` as the number 0, neither the loop nor that writer check would notice.

I put the missing checks inside the two loops, because each row already holds the enum value and its raw text. For the `project` row, the writer must now produce the text project between double quotes, and decoding `Json("project")` must give `PluginLifecycleScope::project`. A separate test with its own list of values would repeat the tables and could drift away from them. The existing `local` writer check stays: its expected text is a complete literal, so it does not depend on the concatenation that the loop uses.

The refusal test has a less obvious weakness. It runs one list of values through both decoders, but that list is chosen for the scope: `Local`, `host`, 1, null and an array holding `local`. None of these resembles an action. Suppose the action decoder folded case. `Local` would become `local`, which is still not an action, so the check would pass. An action decoder that unwrapped one-element arrays would pass too, because the unwrapped text `local` is refused anyway.

I therefore give the action decoder its own near misses. `Install` would expose case folding, `install ` with a trailing space would expose trimming, and an array holding `install` would expose unwrapping. The label `安装` and the scope text `user` must fail as well, since a label is not a raw value and the two enums do not share their texts. 0 and true cover a number and a boolean; 0 is also the underlying value of `PluginLifecycleAction::install`, so a decoder that cast numbers to the enum would be caught. For the scope I add the label `本机项目` and the action text `install`. The shared list stays as it is, because its values are still useful for the scope.

The remaining gap is how the enums behave inside other values. `json::decode` handles a vector by decoding each element, so a list of `local` and `user` should be written in that order and read back equal. A list with `User` as its second element has to fail as a whole. Skipping the bad element would silently shorten a stored list, so I pin the exception.

For members, I build a small JSON object in the test instead of using a real record. A real record would bring in required keys that have nothing to do with these enums. With the action `uninstall` and an empty optional scope, `setOptional` leaves the key out, and the compact text is an object with the single member `action`. `optionalField` then gives `std::nullopt` for the scope, while `field` throws because the key is required. A null scope also reads as `std::nullopt`. Once the scope is `project`, the text contains both members, with `action` before `scope` because the writer sorts keys.

The last member case matters most to a user. If the stored scope is `Project`, `optionalField` must throw and must not answer `std::nullopt`. The value is present but unknown, and treating it as absent would lose the level at which the plugin action was meant to happen. The helper's contract says that only a missing or null member is absent, and this case confirms that the enum's own failure gets through it.

I expect only the type `JsonDecodeError` in these failures and leave out its path and reason. The wording of the reason belongs to the decoder, and a test of enum texts should not break when a message is improved. The comment at the top of the file describes what the tables and the other tests cover, so it has to mention JSON in both directions as well as the list and member cases. No production code has to change, since these expectations follow from the documented exact matching and strict decoding.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of the plugin action and scope enums, so that a changed spelling, label or
  * position fails a test. Two table tests walk the kAll arrays by index and push each value through
- * toString, displayName and the parser. The other tests cover spellings the parser refuses, JSON
- * values that must not decode, and how the scope enum relates to the MCP one.
+ * toString, displayName, the parser and JSON in both directions. The other tests cover spellings
+ * the parser refuses, JSON values that must not decode, how the scope enum relates to the MCP one,
+ * and how scope lists and record members holding the enums are written and read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(parsePluginLifecycleAction(raw), action);
     EXPECT_EQ(Json(action), Json(raw));
     EXPECT_EQ(Json(raw).get<PluginLifecycleAction>(), action);
+    // Stored documents go through the project's own writer and strict decoder.
+    EXPECT_EQ(json::writeCompactSorted(Json(action)), "\"" + raw + "\"");
+    EXPECT_EQ(json::decode<PluginLifecycleAction>(Json(raw)), action);
   }
 }
 
@@ -46,6 +50,10 @@
     EXPECT_EQ(toString(scope), raw);
     EXPECT_EQ(displayName(scope), display);
     EXPECT_EQ(parsePluginLifecycleScope(raw), scope);
+    EXPECT_EQ(Json(scope), Json(raw));
+    EXPECT_EQ(Json(raw).get<PluginLifecycleScope>(), scope);
+    EXPECT_EQ(json::writeCompactSorted(Json(scope)), "\"" + raw + "\"");
+    EXPECT_EQ(json::decode<PluginLifecycleScope>(Json(raw)), scope);
   }
   // The scope is written as a bare JSON string, not as a number or an object.
   EXPECT_EQ(json::writeCompactSorted(Json(PluginLifecycleScope::local)), "\"local\"");
@@ -70,6 +78,15 @@
     EXPECT_THROW(json::decode<PluginLifecycleScope>(value), JsonDecodeError) << value.dump();
     EXPECT_THROW(json::decode<PluginLifecycleAction>(value), JsonDecodeError) << value.dump();
   }
+  // The values above lie close to the scope texts; these lie close to the action texts.
+  for (const Json& value : {Json("Install"), Json("install "), Json("安装"), Json("user"), Json(0), Json(true),
+                            Json::array({"install"})}) {
+    EXPECT_THROW(json::decode<PluginLifecycleAction>(value), JsonDecodeError) << value.dump();
+  }
+  // A label is not a raw value, and the scope does not read an action text.
+  for (const Json& value : {Json("本机项目"), Json("install")}) {
+    EXPECT_THROW(json::decode<PluginLifecycleScope>(value), JsonDecodeError) << value.dump();
+  }
 }
 
 TEST(PluginLifecycle, PluginScopeAndMCPScopeShareTextsButNotOrder) {
@@ -81,5 +98,34 @@
   EXPECT_EQ(kAllMCPConfigurationScopes[0], MCPConfigurationScope::project);
 }
 
+TEST(PluginLifecycle, ScopeListsKeepTheirOrderAndRefuseABadText) {
+  const std::vector<PluginLifecycleScope> scopes = {PluginLifecycleScope::local, PluginLifecycleScope::user};
+  EXPECT_EQ(json::writeCompactSorted(json::encode(scopes)), "[\"local\",\"user\"]");
+  EXPECT_EQ(json::decode<std::vector<PluginLifecycleScope>>(Json::array({"local", "user"})), scopes);
+  // One bad element fails the whole list; it is not skipped.
+  EXPECT_THROW(json::decode<std::vector<PluginLifecycleScope>>(Json::array({"local", "User"})), JsonDecodeError);
+}
+
+TEST(PluginLifecycle, RecordMembersTellAbsentFromUnknown) {
+  Json record = Json::object();
+  record["action"] = json::encode(PluginLifecycleAction::uninstall);
+  json::setOptional(record, "scope", std::optional<PluginLifecycleScope>());
+  EXPECT_EQ(json::writeCompactSorted(record), "{\"action\":\"uninstall\"}");
+  EXPECT_EQ(json::field<PluginLifecycleAction>(record, "action"), PluginLifecycleAction::uninstall);
+  EXPECT_EQ(json::optionalField<PluginLifecycleScope>(record, "scope"), std::nullopt);
+  EXPECT_THROW(json::field<PluginLifecycleScope>(record, "scope"), JsonDecodeError);
+
+  record["scope"] = nullptr;
+  EXPECT_EQ(json::optionalField<PluginLifecycleScope>(record, "scope"), std::nullopt);
+
+  json::setOptional(record, "scope", std::optional<PluginLifecycleScope>(PluginLifecycleScope::project));
+  EXPECT_EQ(json::writeCompactSorted(record), "{\"action\":\"uninstall\",\"scope\":\"project\"}");
+  EXPECT_EQ(json::optionalField<PluginLifecycleScope>(record, "scope"), PluginLifecycleScope::project);
+
+  // A present but unknown text must not read as an absent scope.
+  record["scope"] = "Project";
+  EXPECT_THROW(json::optionalField<PluginLifecycleScope>(record, "scope"), JsonDecodeError);
+}
+
 }  // namespace
 }  // namespace lumarc
